The GIF optimiser's picture and delay comparisons run on corpus files, so a checkout without the corpus skips them. With a corpus, nothing states which disposal methods, interlaced frames or local colour tables get exercised. Please add small built animations with known contents covering those forms. Lossless, high fidelity and custom 95 output must show identical pictures and delays. Smart, extreme and custom 60 output must not grow and must keep the loop setting and total playing time. The smart corpus check should also confirm the loop setting, which it ignores today.

The strongest checks here are the ones that fold both files into runs and compare them. The lossless corpus test opens with KELVANE_REQUIRE_CORPUS, which ends the test as a skip when a developer runs it by hand without the corpus. The opening comment says that the small built GIFs cover the loop setting and the trace lines. So without a corpus, the picture and delay comparison probably does not happen for any file.

A corpus does not solve this completely either. The test iterates over whatever files it finds, and nothing records whether one of them clears a rectangle, restores the previous picture, stores its rows interlaced or brings a local colour table. These are the forms in which a re-assembled GIF can easily go wrong, because the optimiser has to reproduce a canvas that the stored rectangle alone does not describe. I want each of them present on purpose.

There is a second, smaller gap in the smart corpus test. It compares the output size, the number of runs and the delays, but it never looks at the loop setting. If a smart output turned a file that loops three times into one that loops forever, its canvases and delays would be unchanged and the present lines would accept it. The lossless test does compare the loop text that gifsicle reports, so this weakness is specific to smart mode.

The natural place to close that gap is RunSummary. The runs_of function already decodes the whole file, and GifAnimation carries loop_finite and loop_count, so the summary can take both fields at no extra cost. I also add a total of all frame delays. It is redundant when the delay lists are compared, but it is the right quantity when a lossy mode may have changed the pictures.

With those fields in place, the checks fall into two levels. The first holds in any mode: the output is a GIF, it is no larger than the input, input_size is recorded correctly, and the loop setting and total time are kept. The second adds identical canvases and identical delays per run. I make each level a helper, expect_kept_in_any_mode and expect_exact, so that the corpus tests and the built animations are held to the same standard.

The lossless corpus test then calls expect_exact in place of its own six lines. It loses no check, since the size, input_size, format, canvas and delay comparisons all move into the helpers, and it gains the decoded loop fields. The smart corpus test calls the first level with the summaries it already builds and keeps its own two comparisons. Passing the summaries in avoids decoding large corpus files a second time.

For the built animations I use one file layout with variations. A full 32 by 16 picture is followed by four 8 by 8 patches at top 4, with left edges 4, 12, 20 and 20. The patches are opaque and have the same contents, so the last two frames show the same canvas whether the earlier patch is kept, cleared or restored. Five frames therefore make four runs in each form, which also gives the optimiser a repeated frame to merge.

The delays are 8, 9, 5, 7 and 6 hundredths. The expected run delays are therefore 8, 9, 5 and 13, and the total is 35. I assert the run list on the input before optimising anything. That matters because a comparison between two decoded files proves little if the fixture does not contain what its name says, and the later indexing into canvases needs the run count to be right.

Comparing before with after also has a blind spot: the same decoder reads both. If it ignored disposal, both sides would be wrong in the same way and the test would pass. So each form states what the pixel at column 4, row 4 must be in the third run, after the first patch has been disposed of. That pixel lies under the first patch and outside the second, so it shows the disposal directly.

Its values can be worked out by hand. The pixel is number 132 of the canvas, and the picture uses index i * 7 modulo 15, so its index is 924 modulo 15, which is 9. In ramp_palette that is (9, 18, 27) with alpha 255. With disposal 1 the pixel keeps the patch's index 1, which is (1, 2, 3) from the global table. With disposal 2 it is four zero bytes, and with disposal 3 it is (9, 18, 27, 255) again.

The index formula is chosen so that neighbouring rows differ, because otherwise an interlacing mistake would leave the picture unchanged. In a 16-row interlaced frame the fifth stored row is row 2. If the rows were left in stored order, the pixel in row 4 would be taken from pixel 68, whose index is 11, and the check on the first canvas would see (11, 22, 33) instead of (9, 18, 27). The local table gets colours unlike the global ramp for the same reason: its index 1 is (0, 200, 0).

Three modes go through expect_exact: lossless, high fidelity and custom 95. The encoder's header says that re-quantising applies to smart, extreme and custom up to 94, so 95 has to return the same pictures. For the lossy modes I take smart, extreme and custom 60 and apply only the first level. I do not require the same number of runs there, because nothing promises that two nearly equal small pictures stay distinct after quantisation.

I considered requiring a strictly smaller file for the built animations, but I leave that out. The optimiser may fall back to the input bytes, and whether a particular fixture shrinks depends on how well it was packed, which is not what this test is about. I also do not run ImageMagick on these files. The hand-computed pixel gives an independent reference, and needing no tool means the test runs on any machine that can build it.

What the new test should pin down is then clear: for six stored forms, the input reads as intended, the exact modes reproduce it run by run, and the lossy modes keep size, loop setting and playing time within their promise. The built files set a loop count of 3, since a finite count is distinguishable from both a missing block and endless looping. The comment at the top of the file has to mention the stored forms, as its list of what the built GIFs cover would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the same. The corpus tests decode both files, fold repeated frames into runs and compare the
  * runs: pictures and delays for the exact modes, run count and delays for the smart mode. The
  * lossless test also compares frames rendered by ImageMagick, so the engine's own decoder is not
- * the sole judge. Small built GIFs cover the loop setting and the trace lines, and the last test
- * goes through the C interface, where the caller has to free the result.
+ * the sole judge. Small built GIFs need no corpus: they cover the disposal methods, interlaced
+ * frames and local colour tables, the loop setting and the trace lines. The last test goes through
+ * the C interface, where the caller has to free the result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,10 @@
 struct RunSummary {
   std::vector<Bytes> canvases;
   std::vector<std::uint64_t> delays;
+  // Of the whole file: the sum of all frame delays and the loop setting as decoded.
+  std::uint64_t total = 0;
+  std::uint16_t loop_finite = 0;
+  std::uint16_t loop_count = 0;
 };
 // Adds the delay of a repeated canvas to the run before it: A for 8, A for 9 and B for 5 become A
 // for 17 and B for 5. Canvases must match byte for byte here, unlike in distinct_frames. A file
@@ -65,7 +70,10 @@
   auto anim = gif_decode::decode(file, Limits{});
   EXPECT_TRUE(anim);
   if (!anim) return s;
+  s.loop_finite = anim->loop_finite;
+  s.loop_count = anim->loop_count;
   for (const auto& f : anim->frames) {
+    s.total += f.delay;
     if (!s.canvases.empty() && s.canvases.back() == f.canvas) {
       s.delays.back() += f.delay;
       continue;
@@ -74,6 +82,26 @@
     s.delays.push_back(f.delay);
   }
   return s;
+}
+
+// What holds in any mode, lossy or not: a GIF no larger than the input, with the same loop setting
+// and the same total playing time. `before` and `after` are the runs of the input and the output.
+void expect_kept_in_any_mode(const Bytes& input, const PathOutput& out, const RunSummary& before,
+                             const RunSummary& after) {
+  EXPECT_LE(out.data.size(), input.size());
+  EXPECT_EQ(out.input_size, input.size());
+  EXPECT_EQ(out.format, ConcreteFormat::Gif);
+  EXPECT_EQ(before.total, after.total);
+  EXPECT_EQ(before.loop_finite, after.loop_finite);
+  EXPECT_EQ(before.loop_count, after.loop_count);
+}
+
+// What the exact modes promise on top: the same pictures, each shown for the same time.
+void expect_exact(const Bytes& input, const PathOutput& out) {
+  const RunSummary before = runs_of(input), after = runs_of(out.data);
+  expect_kept_in_any_mode(input, out, before, after);
+  EXPECT_EQ(before.canvases, after.canvases);
+  EXPECT_EQ(before.delays, after.delays);
 }
 
 TEST(GifOptimize, LosslessCorpusKeepsEveryFrameAndNeverGrows) {
@@ -89,12 +117,7 @@
     for (auto mode : {QualityMode::lossless(), QualityMode::high_fidelity()}) {
       auto r = optimise(input, mode);
       ASSERT_TRUE(r) << r.error().describe();
-      EXPECT_LE(r->data.size(), input.size());
-      EXPECT_EQ(r->input_size, input.size());
-      EXPECT_EQ(r->format, ConcreteFormat::Gif);
-      const RunSummary before = runs_of(input), after = runs_of(r->data);
-      EXPECT_EQ(before.canvases, after.canvases);
-      EXPECT_EQ(before.delays, after.delays);
+      expect_exact(input, *r);
 
       const auto out = dir / "out.gif";
       test::write_file(out, r->data);
@@ -123,8 +146,8 @@
     const Bytes input = test::read_file(path);
     auto r = optimise(input, QualityMode::smart());
     ASSERT_TRUE(r) << r.error().describe();
-    EXPECT_LE(r->data.size(), input.size());
     const RunSummary before = runs_of(input), after = runs_of(r->data);
+    expect_kept_in_any_mode(input, *r, before, after);
     // Smart mode may change pixels, so only the number of runs is compared. Two different pictures
     // that became equal would merge into one run and fail here.
     EXPECT_EQ(before.canvases.size(), after.canvases.size());
@@ -176,6 +199,89 @@
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->loop_finite, c.finite);
     EXPECT_EQ(anim->loop_count, c.count);
+  }
+}
+
+// One way of storing the patches of patch_gif. `uncovered` is the RGBA pixel that the first patch
+// leaves at column 4, row 4 once the second patch is on screen.
+struct PatchForm {
+  const char* name;
+  int disposal;
+  bool interlace;
+  bool local_palette;
+  Bytes uncovered;
+};
+
+// A full 32 x 16 picture, then four opaque 8 x 8 patches over it. The last two patches are the
+// same, so the five frames make four runs whatever the disposal.
+Bytes patch_gif(const PatchForm& form) {
+  test::FixtureGif g;
+  g.width = 32;
+  g.height = 16;
+  g.global_palette = test::ramp_palette(16);
+  g.loop = std::uint16_t{3};
+  test::FixtureFrame base;
+  base.width = 32;
+  base.height = 16;
+  base.delay = 8;
+  base.interlace = form.interlace;
+  // Neighbouring rows differ, so rows left in interlaced order would show.
+  for (std::size_t i = 0; i < 32 * 16; ++i) base.indices.push_back(static_cast<std::uint8_t>(i * 7 % 15));
+  g.frames.push_back(base);
+  const std::uint16_t lefts[4] = {4, 12, 20, 20};
+  const int delays[4] = {9, 5, 7, 6};
+  for (std::size_t k = 0; k < 4; ++k) {
+    test::FixtureFrame patch;
+    patch.left = lefts[k];
+    patch.top = 4;
+    patch.width = 8;
+    patch.height = 8;
+    patch.delay = delays[k];
+    patch.disposal = form.disposal;
+    patch.interlace = form.interlace;
+    if (form.local_palette) patch.local_palette = {200, 0, 0, 0, 200, 0, 0, 0, 200, 200, 200, 0};
+    // Rows striped with indices 1 to 3, which both tables hold.
+    for (std::size_t i = 0; i < 8 * 8; ++i) patch.indices.push_back(static_cast<std::uint8_t>(1 + i / 8 % 3));
+    g.frames.push_back(patch);
+  }
+  return test::build_gif(g);
+}
+
+TEST(GifOptimize, StoredFormsKeepPicturesAndTiming) {
+  const auto pixel = [](const Bytes& canvas) {
+    const std::size_t at = (4 * 32 + 4) * 4;
+    return Bytes(canvas.begin() + at, canvas.begin() + at + 4);
+  };
+  const Bytes picture = {9, 18, 27, 255};
+  for (const PatchForm& form : {PatchForm{"kept", 1, false, false, {1, 2, 3, 255}},
+                                PatchForm{"cleared", 2, false, false, {0, 0, 0, 0}},
+                                PatchForm{"restored", 3, false, false, picture},
+                                PatchForm{"kept, interlaced", 1, true, false, {1, 2, 3, 255}},
+                                PatchForm{"kept, local tables", 1, false, true, {0, 200, 0, 255}},
+                                PatchForm{"restored, interlaced, local tables", 3, true, true, picture}}) {
+    SCOPED_TRACE(form.name);
+    const Bytes input = patch_gif(form);
+    // The input is checked against known values first: a decoder that misread both files alike
+    // would pass the comparisons below.
+    const RunSummary before = runs_of(input);
+    ASSERT_EQ(before.delays, (std::vector<std::uint64_t>{8, 9, 5, 13}));
+    EXPECT_EQ(before.loop_count, 3);
+    EXPECT_EQ(pixel(before.canvases[0]), picture);
+    EXPECT_EQ(pixel(before.canvases[2]), form.uncovered);
+
+    // Custom 95 lies above the lossy range, so it is as exact as the other two.
+    for (auto mode : {QualityMode::lossless(), QualityMode::high_fidelity(), QualityMode::custom(95)}) {
+      SCOPED_TRACE(debug_text(mode));
+      auto r = optimise(input, mode);
+      ASSERT_TRUE(r) << r.error().describe();
+      expect_exact(input, *r);
+    }
+    for (auto mode : {QualityMode::smart(), QualityMode::extreme(), QualityMode::custom(60)}) {
+      SCOPED_TRACE(debug_text(mode));
+      auto r = optimise(input, mode);
+      ASSERT_TRUE(r) << r.error().describe();
+      expect_kept_in_any_mode(input, *r, before, runs_of(r->data));
+    }
   }
 }
 
